The test of the player's capture puts the captured-city question to him, but it only tries killing everyone, cancelling and doing nothing, and it only looks at the governor afterwards. Keeping the governor while the others die is a documented answer that this test never gives, so a mix-up between the options could pass unnoticed. Please cover all four answers both inside and outside a turn, check the officer as well as the governor, and make sure that an officer of another city is untouched. Also cover a player's capture outside a turn with nobody to ask, which counts as cancelled.

ThePlayersCaptureAsksHimAboutThePersons runs a table of cases, and each case carries one expectation about people, bPersonsLive. After the capture, that flag is compared with w.Has(nGovernor) and with nothing else. The officer whom CaptureWorld places in capitalB beside the governor is never looked at in this test.

The table also leaves out one of the answers. The front's contract for the captured city's personnel is 1 for kill, 2 for keep the governor, 3 for nothing and 0 for cancel. The four present cases use 1 and 0 in a turn, and 1 and 3 outside one. Answer 2 never appears, and it is the only answer that treats the governor differently from the others.

These two gaps belong together. With a single flag, answer 2 could only be written as "the persons live", because the governor does live. That row would pass even if the officer were spared too, so it could not tell answer 2 from answer 3. The expectation therefore has to be split before the missing answer is worth adding.

I replace bPersonsLive with bGovernorLives and bOfficerLives and complete the table: four answers in a turn and the same four outside, eight cases in all. The existing rows keep their answers and what they expect of the governor, and each gains an expectation for the officer. I prefer this to a separate test for answer 2, because the body already knows both routes to the question, and a second copy of that setup would have to be kept in step with it.

Take the case in a turn with answer 2. Today no row produces it, and if someone added {true, 2, true} the only check on people would be that the governor is still there. Under the new lines the row is {true, 2, true, false}: w.Has(nGovernor) must be true and w.Has(nOfficer) must be false. If the answer were handled as "do nothing", the officer's check would fail and name him in its message.

Take answer 1 outside a turn as a second example. At present it expects bPersonsLive to be false, so a rule that killed the governor and forgot the officer would pass. With false and false in the new row, such a rule fails on the officer. The cases for 0 and 3 gain in the same way, since they now require that both people live.

The answer concerns one city, so I also want someone whom it must not reach. A small helper in CaptureWorld adds an officer in capitalA, the taker's own capital, and each case checks that he survives. I add him from this test instead of from the constructor, so that other users of CaptureWorld keep exactly the world they have. He is most useful in the kill cases, where an answer applied to a whole nation instead of a city would show up.

In a turn, the question has to wait until the step is over, and the test already checks before AnswerQuestions that no question has been asked and that the governor is alive. I add the officer to that check. Otherwise, with answer 1 or 2, an officer who died inside the step would look the same at the end as one who died by the player's answer.

For those who die, I also check the cause in the listener's record. The comment in Castle.h gives cause 10 for the personnel of a captured city put to death, while 9 is the cause of a death in battle. The loop looks only at the governor and the officer, so other deaths do not disturb it. It does not demand that a death be recorded; whether the person is gone is what the Has checks decide.

One more outcome involves no answer at all. IEngagementFront::GetTurnFront may return nothing, in which case the notices are dropped and the question is cancelled, and CQuietTurnFront also leaves the question at its default of Cancel. I give this its own short test that runs CheckCastle with a null turn front and then with a quiet one. It expects the city to belong to the taker and both people to be alive. It does not fit the table, because the table's checks need a recording front that holds exactly one question.

Both tests have to make nation a the player's, which takes SetPlayerNationId and SetComputerControlled together. I move that pair into a helper of CaptureWorld, so that the new test cannot set one and forget the other. The comment above the existing test says only that the answer is carried out, so I extend it to state what each answer means for the governor, for the others and for people elsewhere.

I leave the governor's loyalty out of the new checks. He starts at 80, and being kept by a conqueror probably lowers that figure, but the front's contract says nothing about it for the player's answer, so it still has to be checked against the handover code. I also write the answers as plain numbers, as the existing rows do, because that is what AskPlayer returns. Nothing outside the tests changes, and the checks on the question's kind, its city, its general and the moved capital stay as they are.

@@ -84,6 +84,16 @@
         officer = AddPerson(capitalB, PERSON_JOB_OFFICER, 30);
         attacker = AddArmy(capitalA, 900, capitalB->GetPosition() + CPt2i(0, 30));
     }
+
+    // Makes the taker the player's nation.
+    void LetThePlayerTake()
+    {
+        c->SetPlayerNationId(a->GetId());
+        a->SetComputerControlled(false);
+    }
+
+    // An officer of the taker's own capital, whom no answer about the captured city concerns.
+    CPerson* AddOfficerElsewhere() { return AddPerson(capitalA, PERSON_JOB_OFFICER, 30); }
 };
 
 // The player's answer on a generated campaign whose kept look-ups are checked: a city of another nation
@@ -170,7 +180,8 @@
 
 // The player's capture asks him what becomes of the city's persons: within a turn the question waits
 // until the step is over; outside a turn (a report closing on the map) it is asked at once. His answer
-// is carried out.
+// is carried out on the persons of that city and on nobody of another one: all die, the governor is
+// kept and the others die, or nobody dies (so too when he cancels).
 TEST(CityCapture, ThePlayersCaptureAsksHimAboutThePersons)
 {
     struct Case
@@ -178,19 +189,25 @@
         const char* pszWhat;
         bool bInTurn;
         int32_t nAnswer;
-        bool bPersonsLive;
+        bool bGovernorLives;
+        bool bOfficerLives;
     };
     const Case cases[] = {
-        {"in a turn, kill all", true, 1, false},
-        {"in a turn, cancelled", true, 0, true},
-        {"outside a turn, kill all", false, 1, false},
-        {"outside a turn, do nothing", false, 3, true},
+        {"in a turn, kill all", true, 1, false, false},
+        {"in a turn, keep the governor", true, 2, true, false},
+        {"in a turn, do nothing", true, 3, true, true},
+        {"in a turn, cancelled", true, 0, true, true},
+        {"outside a turn, kill all", false, 1, false, false},
+        {"outside a turn, keep the governor", false, 2, true, false},
+        {"outside a turn, do nothing", false, 3, true, true},
+        {"outside a turn, cancelled", false, 0, true, true},
     };
     for (const Case& t : cases)
     {
         CaptureWorld w;
-        w.c->SetPlayerNationId(w.a->GetId());
-        w.a->SetComputerControlled(false);
+        w.LetThePlayerTake();
+        const int32_t nElsewhere = w.AddOfficerElsewhere()->GetId();
+        const int32_t nOfficer = w.officer->GetId();
         const int32_t nGovernor = w.governor->GetId();
         const int32_t nGeneral = w.attacker->GetLeader()->GetId();
         CRecordingTurnFront turnFront;
@@ -206,6 +223,7 @@
             turn.AfterArmyStep(*w.attacker);
             EXPECT_TRUE(turnFront.questions.empty()) << t.pszWhat << ": not inside the step";
             EXPECT_TRUE(w.Has(nGovernor)) << t.pszWhat;
+            EXPECT_TRUE(w.Has(nOfficer)) << t.pszWhat;
             turn.AnswerQuestions();
         }
         else
@@ -219,8 +237,41 @@
         EXPECT_EQ(q.nKind, SCampaignQuestion::QUESTION_CAPTURED_PERSONNEL) << t.pszWhat;
         EXPECT_EQ(q.nCityId, w.capitalB->GetId()) << t.pszWhat;
         EXPECT_EQ(q.nOtherId, nGeneral) << t.pszWhat << ": the general who took it";
-        EXPECT_EQ(w.Has(nGovernor), t.bPersonsLive) << t.pszWhat;
+        EXPECT_EQ(w.Has(nGovernor), t.bGovernorLives) << t.pszWhat << ": the governor";
+        EXPECT_EQ(w.Has(nOfficer), t.bOfficerLives) << t.pszWhat << ": the officer";
+        EXPECT_TRUE(w.Has(nElsewhere)) << t.pszWhat << ": an officer of another city";
+        for (const auto& [id, cause] : w.listener.died)
+        {
+            if (id == nGovernor || id == nOfficer)
+            {
+                EXPECT_EQ(cause, 10) << t.pszWhat;
+            }
+        }
         EXPECT_EQ(turnFront.Count(SCampaignNotice::NOTICE_CAPITAL_MOVED), 1) << t.pszWhat;
+    }
+}
+
+// The player's capture outside a turn with nobody to put the question to (no turn front, or the quiet
+// one) counts as cancelled: the city changes hands and its persons live.
+TEST(CityCapture, ThePlayersCaptureWithNobodyToAskSparesThePersons)
+{
+    CQuietTurnFront quiet;
+    ICampaignTurnFront* const turnFronts[] = {nullptr, &quiet};
+    for (ICampaignTurnFront* pTurnFront : turnFronts)
+    {
+        const char* pszWhat = pTurnFront ? "the quiet turn front" : "no turn front";
+        CaptureWorld w;
+        w.LetThePlayerTake();
+        const int32_t nGovernor = w.governor->GetId();
+        const int32_t nOfficer = w.officer->GetId();
+        CCaptureFront front;
+        front.pTurnFront = pTurnFront;
+        WLIB_SeedRandom(0, 2026);
+        CEngagement engagement(*w.c, &front);
+        ASSERT_TRUE(engagement.CheckCastle(*w.attacker)) << pszWhat;
+        EXPECT_EQ(w.capitalB->GetOwnerNation(), w.a) << pszWhat;
+        EXPECT_TRUE(w.Has(nGovernor)) << pszWhat;
+        EXPECT_TRUE(w.Has(nOfficer)) << pszWhat;
     }
 }
 
